When the receivables ageing summary spreads open amounts over the user's intervals, a due-date group that fits no interval disappears without a word. The rows then add up to less than the open total, and nobody can tell how much is missing or why. An interval whose type is neither VENCIDOS nor A VENCER fails just as quietly, because it can never receive an amount. We want the program to emit warnings that state the amounts left out, with their type and range of days, and that identify each interval with an unusable type. The summary rows themselves must stay as they are.

ResumoIntervalos asks DiasNaFaixa for the interval of each due-date group. When the index is negative, it executes a bare continue. The group's valor goes nowhere: it is not in a row, not in a remainder and not in a message. The comment above the function admits that the rows may add up to less than the open total, so leaving the group out is intended. The weakness is that the omission is silent.

There are two different causes behind that negative index. One is a gap in the intervals, where no interval covers the number of days. The other is an interval whose tipo is not exactly VENCIDOS or A VENCER, which receives no amount according to the comment on those constants. A text such as "Vencidos", or one with a trailing blank, looks right to a person and still disables the whole interval. The two causes need different corrections, so I want a separate message for each.

Take intervals of 1 to 30 for both types, and the groups -5 with 100, -20 with 50, -45 with 200 and 0 with 80. Today the result is one VENCIDOS row of 150, while the groups add up to 430. The missing 280 consists of 200 that is 45 days overdue and 80 that is due today. The second part is easy to overlook, because zero days counts as A VENCER and an interval starting at 1 does not include it.

With the change, the same call still returns the single row of 150, and it also emits two warnings. The first reads "Resumo de duplicatas: 200,00 do tipo VENCIDOS fora dos intervalos (vencimentos: 1, dias: -45 a -45)". The second reports 80,00 of type A VENCER with days 0 a 0. The two amounts account for the whole difference, and the days tell the user which interval to widen or create.

I considered making the omission visible in the result itself, with an extra row for amounts that have no interval. That would change what callers get: the back office fills its summary table straight from this list, so a new row would probably reach the chart as well. Throwing an exception is worse, since a gap in the intervals is a legitimate configuration and the remaining rows are still correct. A warning leaves the figures alone and still gives support something to read.

The message should not come from DiasNaFaixa. That function answers for one group at a time and its -1 is a normal result, so a warning there would repeat for every day without an interval. A customer base with old debts can have hundreds of such days. I therefore collect the omitted groups in ResumoIntervalos, separately for overdue and not overdue, and emit at most one message for each of the two types per call. Each message carries the number of due dates, the lowest and highest day and the sum.

The range needs care with its starting value. If the lowest and highest day simply began at 0, a lone group of -45 would be reported as -45 to 0, which is false. The first group included therefore sets both ends, and later groups only extend them. I keep the sign of the days in the text, because it matches the DIASVENC value that the query produces and can be compared with it directly.

The check on the interval type runs over the list of intervals and does not depend on the groups. An interval with an unusable type is a mistake even on a day when no amount would fall in it, and finding it early is useful. For an interval "31 a 60 dias" with bounds 31 and 60 and type "Vencidos", the warning quotes the description, the bounds and the type as stored. The quotation marks make a trailing blank noticeable. If a group of -45 also goes without an interval because of it, both warnings appear, with the likely cause first.

For the output I use qWarning with noquote, so that QDebug does not add its own quotes and escaping to the text, and this needs the QDebug include. The amount goes through FormatFloat with MoneyFormat, which gives the program's usual decimal comma and thousands dots. I pass all the values to a single arg call with several strings, because a description typed by a user could contain something like %2, and chained calls would then substitute into it.

A test should pin down that the example still returns exactly one row of 150, and use QTest::ignoreMessage to expect both amount warnings. A second case should give an interval an unknown type and expect the message that names it. A third should cover every group with valid intervals and expect no warning at all. Existing tests that compare only rows should keep passing, unless one of them is set to fail on any warning, which still has to be checked.

@@ -9,6 +9,8 @@
 #include "client/backoffice/NFSaidaRegras.h"
 #include "platform/data/FormatFloat.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
@@ -23,6 +25,47 @@
 // amount.
 const QString Vencidos = u"VENCIDOS"_s;
 const QString AVencer = u"A VENCER"_s;
+
+// The groups of one type that fit no interval, gathered so that one warning covers them all.
+struct ForaDosIntervalos
+{
+    int grupos = 0;
+    int menorDias = 0;
+    int maiorDias = 0;
+    double valor = 0;
+
+    void incluir(const GrupoVencimento &grupo)
+    {
+        // The first group sets both ends; starting from 0 would stretch the range to today.
+        menorDias = grupos == 0 ? grupo.diasVenc : std::min(menorDias, grupo.diasVenc);
+        maiorDias = grupos == 0 ? grupo.diasVenc : std::max(maiorDias, grupo.diasVenc);
+        ++grupos;
+        valor += grupo.valor;
+    }
+};
+
+void avisarForaDosIntervalos(const QString &tipo, const ForaDosIntervalos &fora)
+{
+    if (fora.grupos == 0)
+        return;
+    qWarning().noquote()
+        << u"Resumo de duplicatas: %1 do tipo %2 fora dos intervalos (vencimentos: %3, dias: %4 a %5)"_s.arg(
+               FormatFloat(MoneyFormat, fora.valor), tipo, QString::number(fora.grupos),
+               QString::number(fora.menorDias), QString::number(fora.maiorDias));
+}
+
+// The type is quoted as stored, so a trailing blank or a different case can be noticed.
+void avisarTiposInvalidos(const QList<Intervalo> &intervalos)
+{
+    for (const Intervalo &faixa : intervalos) {
+        if (faixa.tipo == Vencidos || faixa.tipo == AVencer)
+            continue;
+        qWarning().noquote()
+            << u"Resumo de duplicatas: intervalo \"%1\" (%2 a %3) ignorado, tipo \"%4\" em vez de %5 ou %6"_s.arg(
+                   faixa.descricao, QString::number(faixa.inicial), QString::number(faixa.final), faixa.tipo,
+                   Vencidos, AVencer);
+    }
+}
 
 // The instalments of valid terms of the branch and region's invoices.
 QString juncaoResumo()
@@ -90,14 +133,19 @@
 }
 
 // Groups in the same interval share a row: -5 with 100 and -20 with 50 give 150 for 1 to 30. A
-// group that fits none is left out, so the rows may add up to less than the open total.
+// group that fits none is left out, so the rows may add up to less than the open total; warnings
+// give the amounts left out and the intervals whose type can receive none.
 QList<LinhaResumo> ResumoIntervalos(const QList<Intervalo> &intervalos, const QList<GrupoVencimento> &grupos)
 {
     QList<LinhaResumo> resumo;
+    ForaDosIntervalos vencidosFora;
+    ForaDosIntervalos aVencerFora;
     for (const GrupoVencimento &grupo : grupos) {
         const int indice = DiasNaFaixa(intervalos, grupo.diasVenc);
-        if (indice < 0)
+        if (indice < 0) {
+            (grupo.diasVenc < 0 ? vencidosFora : aVencerFora).incluir(grupo);
             continue;
+        }
         const Intervalo &faixa = intervalos[indice];
         const QString &tipo = grupo.diasVenc < 0 ? Vencidos : AVencer;
         auto linha = std::find_if(resumo.begin(), resumo.end(), [&](const LinhaResumo &l) {
@@ -113,6 +161,10 @@
     std::stable_sort(resumo.begin(), resumo.end(), [](const LinhaResumo &a, const LinhaResumo &b) {
         return std::tie(a.tipo, a.inicial, a.final) < std::tie(b.tipo, b.inicial, b.final);
     });
+    // The invalid types come first, being a likely cause of the amounts that follow.
+    avisarTiposInvalidos(intervalos);
+    avisarForaDosIntervalos(Vencidos, vencidosFora);
+    avisarForaDosIntervalos(AVencer, aVencerFora);
     return resumo;
 }
 
